DemoImage::build() is slower than it needs to be. It computes the filler for the whole image, just over 3 MiB, one byte at a time through the byte array's checked access, and it allocates a temporary buffer for every table name. The tests and the load benchmark build this image, so its cost adds to theirs. Make building cheaper, with the resulting bytes and recorded entries unchanged.

build() sizes image.bytes to ImageSize, which is 3 * 1024 * 1024 + 512 = 3146240 bytes, and then computes each filler byte separately. Each of those 3146240 steps assigns through the non-const operator[] of QByteArray, which checks whether the data is shared before it hands out the byte. That check sits inside the loop and probably keeps the compiler from vectorising it. The load benchmark, the editor test harness and the names test program all call build(), so each of them pays for this loop.

The filler repeats, so most of that arithmetic is redundant. The byte is the low 8 bits of offset * 7 + (offset >> 9). Moving 131072 bytes further on, which is 512 * 256, adds 917504 to the first term and 256 to the second, and both are multiples of 256. It is therefore enough to compute the first 131072 bytes through a raw pointer and copy them over the rest. Offset 1 gives 7. Offset 131073 gives 917511 + 256 = 917767 under the present loop, whose low 8 bits are also 7, and under the new code it receives a copy of the byte at offset 1. I could keep the full loop and only switch it to a raw pointer, but it would still compute every byte, whereas a block copy is about as cheap as filling memory gets.

The image is not a whole number of periods. After 24 periods 512 bytes remain, so the last copy has to be cut to what is left, and std::min does that. The final offset, 3146239, is byte 511 of its period and holds 249 both ways. The source range always lies before the destination, so the copies never overlap. A static_assert records that one period fits in the image, because the computing loop no longer tests against ImageSize. std::copy_n and std::min need the algorithm header.

The name loop has a smaller cost of the same kind. Each entry creates a QByteArray called field, fills it, and passes it to put only to have it copied into the image. The four tables hold 758 entries, so that is 758 short-lived allocations, and the entry vectors also regrow as they fill. Writing the codes directly at nameOffset removes the temporary, and reserving table.entries up front removes the regrowth. Raw writes must stay inside the image, and they do: the table furthest into it is magic, which starts at 0x26F767 and spans 54 entries of 7 bytes, well short of ImageSize. The loop still writes exactly nameLength bytes per name, and the leading byte is stored as before.

Callers should notice nothing but the time. A test should compare the filler with the formula at offsets outside the title and the tables, especially on both sides of 131072 and in the last 512 bytes, where a wrong period or a wrong final length would show. For the names, it is enough to check that the bytes at a table's first and last entries still match the recorded text.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace DemoImage {
 namespace {
@@ -73,27 +75,37 @@
 {
     Contents image;
     image.bytes.resize(ImageSize);
-    // A filler that is never all one value, so a stray write shows up.
-    for (int offset = 0; offset < ImageSize; ++offset)
-        image.bytes[offset] = char((offset * 7 + (offset >> 9)) & 0xFF);
+    // A filler that is never all one value, so a stray write shows up. Both of its terms return to
+    // the same low 8 bits after 512 * 256 bytes, so one period is computed and the rest is copied
+    // from it. For example, offset 131073 holds 7, as offset 1 does.
+    constexpr int FillerPeriod = 512 * 256;
+    static_assert(FillerPeriod <= ImageSize);
+    char *const filler = image.bytes.data();
+    for (int offset = 0; offset < FillerPeriod; ++offset)
+        filler[offset] = char((offset * 7 + (offset >> 9)) & 0xFF);
+    // The image is not a whole number of periods, so the last copy is cut short.
+    for (int offset = FillerPeriod; offset < ImageSize; offset += FillerPeriod)
+        std::copy_n(filler, std::min(FillerPeriod, ImageSize - offset), filler + offset);
 
     image.title = QStringLiteral("ORVANE TEST IMAGE    ");
     put(image.bytes, NameTables::TitleOffset, image.title.toLatin1());
 
     for (int t = 0; t < 4; ++t) {
         const NameTables::NameTable &table = All[std::size_t(t)];
+        std::vector<Entry> &entries = image.tables[std::size_t(t)];
+        entries.reserve(std::size_t(table.entries));
         for (int i = 0; i < table.entries; ++i) {
             // Padding with spaces, which codeFor maps to FF, makes the expected text include the
             // blanks.
             const QString name = plainName(t, i).leftJustified(table.nameLength, u' ');
-            QByteArray field(table.nameLength, '\0');
+            // Spelled straight into the image, which spares a temporary buffer per name.
+            char *const field = image.bytes.data() + NameTables::nameOffset(table, i);
             for (int k = 0; k < table.nameLength; ++k)
                 field[k] = char(codeFor(name.at(k)));
             Entry entry{name, leadingByteFor(t, i)};
             if (table.hasLeadingByte)
                 image.bytes[NameTables::entryOffset(table, i)] = char(entry.leadingByte);
-            put(image.bytes, NameTables::nameOffset(table, i), field);
-            image.tables[std::size_t(t)].push_back(entry);
+            entries.push_back(entry);
         }
     }
 
